The program icon test claims to check that the icon comes in both 16x16 and 32x32, but it cannot notice when one of them is missing. It asks Windows for an icon of a given size and then measures the result, and Windows stretches whatever image it finds to that size. An executable carrying only the 32x32 picture would pass and show a blurred small icon to users. The test should fail, naming the missing size, unless the executable really stores both images. It should also check the height of the loaded icon, not just its width.

ProgramIconHasBothSizes loops over 16 and 32, calls LoadImageA with that number as both width and height, and compares the bitmap width with the same number. The comment says LoadImageA picks the image nearest the requested size. That is true but incomplete, because the function then scales the chosen image to the size it was asked for. The width that comes back therefore mirrors the request and says almost nothing about what the resource holds.

Take an icon resource that contains only a 32x32 image. In the pass for 16, LoadImageA finds the 32x32 image, shrinks it and returns a 16-pixel-wide icon, so bm.bmWidth equals 16 and the test passes. The same happens the other way round: a lone 16x16 image is stretched to satisfy the pass for 32. The resource header describes the program icon as 32x32 and 16x16, so this is exactly the loss the test ought to catch, and today it goes through unnoticed.

The stored sizes have to come from somewhere that does no scaling. An icon id in an executable names a group resource of type RT_GROUP_ICON, which is a small directory: three WORDs, the last of them the image count, followed by one 14-byte entry per image. The first two bytes of each entry are the width and the height. Reading that directory with FindResourceA, LoadResource and LockResource gives the answer directly, so I put it in a helper, storedIconSizes, which returns a set of width and height pairs.

I considered passing LoadImageA different sizes or flags instead. With LR_DEFAULTSIZE and zero dimensions it uses the system metrics, and with zero dimensions alone it uses the actual size of one resource image, so neither lists everything in the group. Comparing pixels of the two loaded icons would not settle it either, since a scaled copy also differs from its source. The directory is the only one of these that states the facts, and its layout is fixed by the resource format, so reading a few bytes is a modest cost.

A few details of the format need care. A dimension byte of 0 stands for 256 pixels, because 256 does not fit in a byte, so the helper translates it; neither expected size depends on that, but a set containing a zero-sized image would be misleading. The same size may be stored at several colour depths, and a set merges those into one pair, which suits a question about sizes only. The count is read with memcpy rather than through a cast pointer, and that is why I include cstring. The loop also stops at the end of the resource as reported by SizeofResource, so a count larger than the data cannot lead it past the end.

If the group is missing, the helper returns an empty set, and the pass for 16 then reports its size as not stored before the null handle from LoadImageA ends the test. I use EXPECT_EQ on the count for each size, so a missing 16x16 image does not prevent the 32x32 check from running. For the 32x32-only icon above, the set is {(32, 32)}: the pass for 16 now gets a count of 0 and fails with a message naming 16x16, while the pass for 32 gets 1. With both images present, each count is 1. Additional sizes are allowed, since the test is about these two being there.

The LoadImageA call remains, because it still proves that an icon handle can be made at each size, and that is a separate matter from what is stored. Its comment has to change so that it no longer suggests the loaded width is evidence of a stored image. The loaded height is also worth checking, as only the width is compared today. A monochrome icon has only a mask bitmap, which is twice as tall, so the height is halved in that case before the comparison.

The change stays within the test and needs nothing new from the program. The one assumption is that the icon resource really holds the two sizes its header comment promises; if it does not, the new check fails, and that would be a true finding rather than a fault in the test.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +43,32 @@
     memset(buf, 0x66, sizeof buf);
     int n = LoadStringA(inst(), id, buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : std::string("<missing>");
+}
+
+// Returns the width and height of every image stored under an icon id, read from the icon's
+// directory resource. A loaded icon cannot tell this, since LoadImageA stretches a stored image to
+// the size asked for. A missing icon gives an empty set.
+std::set<std::pair<int, int>> storedIconSizes(int id) {
+    std::set<std::pair<int, int>> out;
+    HRSRC res = FindResourceA(inst(), MAKEINTRESOURCEA(id), (LPCSTR)RT_GROUP_ICON);
+    if (!res)
+        return out;
+    const BYTE* dir = (const BYTE*)LockResource(LoadResource(inst(), res));
+    const DWORD size = SizeofResource(inst(), res);
+    // The directory is three WORDs, the last one the image count, and then 14 bytes per image,
+    // which begin with the width and the height.
+    const DWORD header = 6, entry = 14;
+    if (!dir || size < header)
+        return out;
+    WORD count = 0;
+    memcpy(&count, dir + 4, sizeof count);
+    // The second condition keeps a wrong count from leading past the end of the resource.
+    for (DWORD i = 0; i < count && header + (i + 1) * entry <= size; ++i) {
+        const BYTE* e = dir + header + i * entry;
+        // 256 does not fit in a byte and is stored as 0.
+        out.insert({e[0] ? e[0] : 256, e[1] ? e[1] : 256});
+    }
+    return out;
 }
 
 /* ---- 1. The main menu ------------------------------------------------------------------ */
@@ -585,9 +612,13 @@
 
 TEST(Images, ProgramIconHasBothSizes) {
     EXPECT_NE(LoadIconA(inst(), MAKEINTRESOURCEA(IDI_ZELO)), nullptr);
+    const std::set<std::pair<int, int>> stored = storedIconSizes(IDI_ZELO);
     for (int size : {16, 32}) {
-        // Asking for an exact size makes LoadImageA pick the image nearest that size from the icon
-        // resource.
+        // The executable itself must carry an image of this size.
+        EXPECT_EQ(stored.count({size, size}), 1u)
+            << "no " << size << "x" << size << " image is stored";
+        // LoadImageA picks the stored image nearest the size asked for and stretches it to fit, so
+        // the checks below show only that the icon loads at this size.
         HICON h = (HICON)LoadImageA(inst(), MAKEINTRESOURCEA(IDI_ZELO), IMAGE_ICON, size, size, 0);
         ASSERT_NE(h, nullptr) << size;
         ICONINFO ii = {};
@@ -597,6 +628,8 @@
         // the width is read from whichever bitmap exists.
         GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, size);
+        // The double height of a lone mask is halved before the comparison.
+        EXPECT_EQ(ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2, size);
         // GetIconInfo makes new bitmaps that the caller owns, so both are deleted to avoid leaking
         // GDI objects across the loop.
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
